The path text tests check each function by itself, and only with ASCII text. Nothing shows that the functions fit together: that a path taken apart joins back to the same path, that climbing parent folders ends at the root or at empty text, or that a cleaned file name survives being joined to a folder. Paths are UTF-8, yet no case holds a character outside ASCII. Please cover these combinations, and run names outside ASCII through joining, splitting, parents, extensions and cleaning. Existing checks stay, and the library's behaviour does not change.

The path functions are rarely useful alone. Code takes a folder from a path, changes the name and joins the two again, or climbs parents until it finds something. The present tests run tables through one function at a time, so each result is compared with a literal and is never handed to the next function. A disagreement between two functions about who owns the separator could therefore sit between two tables that both pass.

The second gap is the text itself. The header declares paths to be UTF-8 strings, but the table comment promises only empty text, the bare root, repeated or trailing separators and "\" in place of "/". All the inputs are ASCII. A byte of a multi-byte character is negative where char is signed, so a classification or comparison that mishandles such bytes would go unnoticed.

I want the combinations to rest on what is already pinned or documented, because the tests must pass with the library as it stands. That rules out some tempting inputs. For example, I do not ask what the parent of "//x" is, or whether "a\b\c" keeps its first "\" in the parent text. Neither follows clearly from the documented rules, and a test should not settle such a question by guessing.

The central check takes a path apart in two ways and puts it together again. OrvFile_SplitPath gives all components, which OrvFile_JoinPaths joins from an empty base. OrvFile_GetParentFolder and OrvFile_GetFileName give two pieces, which OrvFile_JoinPath joins. Both routes must give the same text, so one OneIn table serves both, and its expected value is the path written with "/" and without a trailing separator.

Take "/a/b/" as an example. The split table already expects "/", "a" and "b" for it. Joining from an empty base gives "/", then "/a", then "/a/b". The parent is "/a" and the name is "b", so the second route gives "/a/b" too. Today the pieces are compared separately and nothing joins them; with the new test both routes have to arrive at "/a/b".

The bare root deserves its row as well. It splits into the single component "/", and it is both its own parent and its own file name. The second route therefore joins "/" with "/", and the documented rule that two separators keep one gives "/". Empty text is the other extreme: it has no components, its parent and name are empty, and both routes return empty text. The comparison with the last component has to allow for that empty list.

Rejoining depends on the root working as a base, and no row of the join table has "/" there. I add "/" with "a", which gives "/a", and "/" with an empty part, which stays "/" because the base already has its separator. Two empty texts join to empty text, which is what the empty path needs. If the round trip ever fails, these rows tell me whether the join itself is at fault.

For climbing, the comment in the parent test already says that a loop must stop when the path no longer changes, and that a relative name ends at empty text. No check performs such a loop, though. I put it in a small helper, foldersAbove, that collects the folders passed. From "/a/b/c" the list is "/a/b", "/a" and "/". From "a/b\c" it is "a/b", "a" and empty text.

The stop condition of the helper needs some thought. Comparing for equality would follow the comment literally, but if a faulty function returned two values in turn, the test would hang instead of failing. I continue only while the parent is shorter than the path. For the root and for empty text the parent has the same length, so the climb ends there as it should. Since the length falls at every step, the loop always terminates, and a wrong parent shows up as a wrong list.

The extension table can serve twice without new expectations. The extension belongs to the last component, so passing the result of OrvFile_GetFileName must give the same value as passing the whole path. For "x.d/name" the name is "name" and both answers are empty; for "x\a.png" the name is "a.png" and both are ".png". I extend the loop rather than write a second table, so that every row takes part in the comparison.

For the text outside ASCII I use one accented Latin name and one Japanese character, written as hexadecimal byte escapes. This keeps the result independent of the encoding the compiler assumes for the source, and it avoids u8 literals, whose type changes in C++20. A hexadecimal escape takes in every hexadecimal digit that follows it, so I make sure that each one is followed by another escape, a separator, punctuation or the end of the literal.

Cleaning a name is useful because the result can then stand below a folder. With allCharacters set, the existing sample becomes "a-b-c_d_e_f_g'h{i}j", which holds no separator, so joining it to "/dir" and asking for the file name must return all of it. With the flag clear, the "\" stays, the join turns it into "/", and the file name is only the text from "c:" onwards. Pinning both shows the practical difference between the modes. Cleaning the full result a second time must also change nothing, since none of the replacement characters is itself replaced.

The List alias moves from the split test to the namespace, because the climbing helper and the parent test need the same type. The table comment has to mention the new kind of row. Nothing in the library changes and no existing expectation is loosened. What I still have to confirm by running the suite is that the library follows its documented rules in these combinations; from the header and the neighbouring rows I expect that it does.

@@ -6,10 +6,29 @@
 
 namespace {
 
+using List = std::vector<std::string>;
+
+// The folders that a climb from path passes, the nearest first. The climb goes on only while the
+// parent is shorter than the path, so a wrong parent fails a check and cannot hang the test.
+List foldersAbove(std::string path)
+{
+    List folders;
+    std::string parent = OrvFile_GetParentFolder(path);
+    while (parent.size() < path.size())
+    {
+        folders.push_back(parent);
+        path = parent;
+        parent = OrvFile_GetParentFolder(path);
+    }
+    return folders;
+}
+
 // Runs tables of input and expected text through the path functions, which work on the text alone.
 // A TwoIn row holds two parts and their join, a OneIn row a path and the one value expected from
 // it. Each loop prints the input on a mismatch, so that the failing row can be found. The rows
-// cover empty text, the bare root, repeated or trailing separators and "\" in place of "/".
+// cover empty text, the bare root, repeated or trailing separators, "\" in place of "/" and names
+// outside ASCII. Those are written as UTF-8 bytes: "\xC3\xA9" is an accented e, "\xE6\x97\xA5" a
+// Japanese character.
 struct TwoIn
 {
     const char* a;
@@ -35,6 +54,10 @@
         {"\\a\\", "b\\c", "/a/b/c"}, // "\" accepted on input, "/" written
         {"/a\\", "\\b", "/a/b"},     //
         {"rel", "x", "rel/x"},       //
+        {"/", "a", "/a"},            // the root brings its own separator
+        {"/", "", "/"},              // and needs none for an empty part
+        {"", "", ""},                //
+        {"/caf\xC3\xA9", "\xE6\x97\xA5", "/caf\xC3\xA9/\xE6\x97\xA5"},
     };
     for (const TwoIn& c : cases)
         EXPECT_EQ(OrvFile_JoinPath(c.a, c.b), c.expected) << c.a << " + " << c.b;
@@ -85,9 +108,15 @@
         {"", ""},
         {"/", ""},
         {"..", ""},
-    };
-    for (const OneIn& c : cases)
+        {"caf\xC3\xA9.d/\xE6\x97\xA5", ""},
+        {"caf\xC3\xA9.d/\xE6\x97\xA5.png", ".png"},
+    };
+    // The extension belongs to the last component, so the file name alone must give the same one.
+    for (const OneIn& c : cases)
+    {
         EXPECT_EQ(OrvFile_GetExtension(c.path), c.expected) << c.path;
+        EXPECT_EQ(OrvFile_GetExtension(OrvFile_GetFileName(c.path)), c.expected) << c.path;
+    }
 }
 
 TEST(PathText, GetParentFolder)
@@ -100,12 +129,21 @@
     };
     for (const OneIn& c : cases)
         EXPECT_EQ(OrvFile_GetParentFolder(c.path), c.expected) << c.path;
+
+    // Whole climbs: an absolute path ends at the root, a relative one at empty text, and neither
+    // of these two ends has a folder above it.
+    EXPECT_EQ(foldersAbove("/a/b/c"), (List{"/a/b", "/a", "/"}));
+    EXPECT_EQ(foldersAbove("a/b\\c"), (List{"a/b", "a", ""}));
+    EXPECT_EQ(foldersAbove("/caf\xC3\xA9/\xE6\x97\xA5/x"),
+              (List{"/caf\xC3\xA9/\xE6\x97\xA5", "/caf\xC3\xA9", "/"}));
+    EXPECT_EQ(foldersAbove("/"), List());
+    EXPECT_EQ(foldersAbove(""), List());
 }
 
 TEST(PathText, SplitPathPutsTheRootFirst)
 {
-    using List = std::vector<std::string>;
     const std::pair<const char*, List> cases[] = {
+        {"/caf\xC3\xA9\\\xE6\x97\xA5", {"/", "caf\xC3\xA9", "\xE6\x97\xA5"}},
         {"/a/b.txt", {"/", "a", "b.txt"}},
         {"a\\b", {"a", "b"}},
         {"/a/b/", {"/", "a", "b"}},
@@ -116,6 +154,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrvFile_SplitPath(c.first), c.second) << c.first;
+}
+
+TEST(PathText, PartsJoinBackToThePath)
+{
+    // A path is taken apart in two ways, into all its components and into parent folder and file
+    // name. Joined again, both give the path written with "/" and without a trailing separator.
+    const OneIn cases[] = {
+        {"/a/b.txt", "/a/b.txt"},
+        {"/a", "/a"},
+        {"/a/b/", "/a/b"},
+        {"/", "/"},
+        {"a\\b", "a/b"},
+        {"a/b\\c", "a/b/c"},
+        {"name", "name"},
+        {"", ""},
+        {"/caf\xC3\xA9/\xE6\x97\xA5.txt", "/caf\xC3\xA9/\xE6\x97\xA5.txt"},
+    };
+    for (const OneIn& c : cases)
+    {
+        const List parts = OrvFile_SplitPath(c.path);
+        const std::string name = OrvFile_GetFileName(c.path);
+        EXPECT_EQ(OrvFile_JoinPaths(parts, ""), c.expected) << c.path;
+        EXPECT_EQ(OrvFile_JoinPath(OrvFile_GetParentFolder(c.path), name), c.expected) << c.path;
+        // The file name is the last component; empty text has no component and an empty name.
+        EXPECT_EQ(parts.empty() ? std::string() : parts.back(), name) << c.path;
+    }
 }
 
 TEST(PathText, SanitizeFileName)
@@ -129,6 +193,21 @@
     std::string all = raw;
     OrvFile_SanitizeFileName(all, true);
     EXPECT_EQ(all, "a-b-c_d_e_f_g'h{i}j");
+
+    // With all characters replaced the name is one component and comes back whole from a folder.
+    // The "\" that the other mode leaves becomes a separator in the join and cuts the name.
+    EXPECT_EQ(OrvFile_GetFileName(OrvFile_JoinPath("/dir", all)), all);
+    EXPECT_EQ(OrvFile_GetFileName(OrvFile_JoinPath("/dir", slashOnly)), "c:d*e?f|g\"h<i>j");
+
+    // No replacement is itself replaced, so a second run changes nothing.
+    std::string again = all;
+    OrvFile_SanitizeFileName(again, true);
+    EXPECT_EQ(again, all);
+
+    // Characters outside ASCII stay whole next to replaced ones.
+    std::string nonAscii = "caf\xC3\xA9/\xE6\x97\xA5?";
+    OrvFile_SanitizeFileName(nonAscii, true);
+    EXPECT_EQ(nonAscii, "caf\xC3\xA9-\xE6\x97\xA5_");
 }
 
 } // namespace
